The navigation recording test leaves parts of each record unchecked. The coordinate's time, grid height, roll and pitch are never given a value or looked at, most of the transducer position is skipped, and the coordinate's name is empty although the test claims that it stays out of the file. The messages in the test are also identical, so records written in the wrong order would pass. Check each record against its whole documented layout, except the coordinate's filler bytes, with messages that differ. A failure should name the wrong field. Also check the first record after a restart.

The check for one navigation record starts from a byte position and compares selected places with literal values. The two leading blocks, 928 bytes of result and 184 bytes of record, are compared whole. After them the check becomes selective: the vehicle position is covered completely, but the transducer position is read only at its first double and its last one.

The coordinate is the weakest part. The check reads the identifier at offset 0, four bytes at 16, the three geographic values, easting, northing, the zone number and letter, and the heading at 96. Nothing reads offset 8, 64, 80 or 88. From the storage layout of TNAVCoord I know that these hold the time, the grid height, the roll and the pitch, so a writer that dropped or moved one of them could pass.

Reading those offsets is not enough, because the fixture never sets these fields. They keep their default of zero, and a zero that was written looks exactly like a zero left in a cleared buffer. Each field therefore needs a value of its own as well as a comparison. The transducer's A and B have the same problem, since only C is set.

The name is a similar case. The present check says that the name's reference is not written, but coord.Name is empty in the fixture, so there is nothing that could leak into the file. It also reads only four of the eight bytes from 16 to 23. I want a coordinate that really carries a name, and all eight bytes checked for zero.

The second gap concerns the sequence of records. The test writes the same fixture three times and then compares all three positions with that same fixture. If the recording put the third message first, the file would be identical and the test would pass. That matters for a file that is written message by message and is meant to be replayed in that order.

I could add the missing EXPECT_EQ lines to the existing check. That closes today's holes, but nobody could see from the code whether a hole remains, which is how these ones stayed unnoticed. I prefer to describe the record as a list of adjoining fields, where each field gives its offset, its expected bytes and its name. Adding a field verifies that it starts where the one before it ends, and the test requires the finished description to be 1328 bytes long.

The offsets stay written out as literals and are not derived from a running position. They are the part of the format that this test exists to pin down, and a reader can compare them with the layout directly. The running size only guards against gaps and overlaps in the description. Because the expected values now come from the fixture's own members, distinct inputs matter more than before, so I also give the transducer zone 31 and letter 'W' while the vehicle and the coordinate keep 30 and 'V'.

Seven bytes need an honest exception. The coordinate has four bytes between the identifier and the time, and three between the zone letter and the roll. The description of the stored coordinate says that bytes 16 to 23 are zero, but it promises nothing for these seven. They are probably zero in practice, yet I do not want the test to demand more than the format states, so the layout counts them towards its length and leaves them uncompared. The three bytes after a position's zone letter are documented as zero, and they are now checked for the transducer as well as for the vehicle.

For the sequence, the fixture takes a message number that defaults to zero, so the plain NavFixture f keeps working. The number shifts every byte of the result and record blocks, and it is added to the vehicle easting, the transducer easting and the coordinate's identifier. Each of the five parts of a record therefore shows which message it belongs to, and a record assembled from parts of two messages fails too.

Take the grid height as an example. Today coord.GridHeight is 0 and no check touches offset 1224 + 64 = 1288 of the record, so a file without that value passes. With the new fixture it is 14.25, and the first record must hold those eight bytes at file offset 48 + 1288 = 1336. A zero there fails with the text "coordinate grid height, byte 1288 of the block at 48".

The order shows the same contrast. Today the identifier is 304 in all three records, whatever order they are written in. With numbered messages the second record starts at 48 + 1328 = 1376, so its identifier sits at 1376 + 1224 = 2600 and must be 305. If the first and second messages were swapped, 304 would stand there and the comparison would fail, as would the result block, whose first byte is 1 for message 0 and 2 for message 1.

Comparing bytes has a small cost: a wrong double is printed as eight bytes and not as a number. I accept that, because the message names the field and its offset, and because the comparison is at least as strict as comparing the values. Matching also asserts that the whole block fits in the file before it touches any iterator, so a caller no longer has to guarantee the length beforehand. The existing assertion on the file size stays in any case, as it also catches extra bytes at the end.

The restart part of the test currently ends once the new file is 48 bytes long. That shows that the old records are gone, but not that the recording accepts messages again. I add message 3 after the second header and expect 48 + 1328 bytes, with that message's layout at offset 48. Since number 3 is not used in the first run, stale content could not be mistaken for it.

Passing five arguments to WriteRecord in each place would become noisy with numbered messages, so the fixture gets a small method that writes itself to a recording. The two refused writes, one after Close and one after a failed header, use it with the same inputs and still expect false. The six header doubles keep their present comparison, and the recording code itself needs no change, because every new expectation follows from the documented layout.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,6 +29,44 @@
 
 double D(const std::vector<uint8_t> &b, size_t at) { return GetLE<double>(ByteSpan(b), at); }
 int32_t I(const std::vector<uint8_t> &b, size_t at) { return GetLE<int32_t>(ByteSpan(b), at); }
+
+// A file table as a list of fields: where each one starts, the bytes it must hold and its name
+// for the failure text. Every field has to start where the one before it ends, so a byte the
+// list forgets is noticed.
+class Layout {
+public:
+  template <typename T> void Number(size_t at, T v, const std::string &name) {
+    std::vector<uint8_t> bytes;
+    ByteWriter(bytes).Le(v);
+    Block(at, bytes, name);
+  }
+  void Zeros(size_t at, size_t count, const std::string &name) { Block(at, std::vector<uint8_t>(count), name); }
+  void Block(size_t at, ByteSpan bytes, const std::string &name) {
+    EXPECT_EQ(at, size_) << name << " does not start where the field before it ends";
+    fields_.push_back({at, std::vector<uint8_t>(bytes.begin(), bytes.end()), name});
+    size_ = at + bytes.size();
+  }
+  // Bytes the table says nothing about: counted, not compared.
+  void Open(size_t count) { size_ += count; }
+  size_t Size() const { return size_; }
+  void Match(const std::vector<uint8_t> &b, size_t start) const {
+    ASSERT_LE(start + size_, b.size());
+    for (const Field &f : fields_) {
+      const auto from = b.begin() + long(start + f.At);
+      EXPECT_EQ(std::vector<uint8_t>(from, from + long(f.Bytes.size())), f.Bytes)
+          << f.Name << ", byte " << f.At << " of the block at " << start;
+    }
+  }
+
+private:
+  struct Field {
+    size_t At;
+    std::vector<uint8_t> Bytes;
+    std::string Name;
+  };
+  std::vector<Field> fields_;
+  size_t size_ = 0;
+};
 
 // A folder this process cannot write into (none when it can write
 // everywhere).
@@ -55,8 +94,9 @@
   EXPECT_EQ(DefaultModemFileName("/logs/", 2026, 12, 31, 0, 0, 0), "/logs/USBLModem_311226_000000.USBLModemV4_1");
 }
 
-// One set of inputs together with the check of the bytes they must produce. Neighbouring fields
-// hold different values, so a swapped or shifted field fails.
+// The inputs of one message together with the layout of the record they must produce.
+// Neighbouring fields hold different values, so a swapped or shifted field fails, and the
+// message number changes every part of the record, so a record in the wrong place fails too.
 struct NavFixture {
   TNAVOffset gps{1.5, -2.25, 3.0, 0, 0, 0};
   TNavPose xdcr;
@@ -64,60 +104,77 @@
   TKorNavDataRec record;
   TNavPose vehicle, transducer;
   TNAVCoord coord;
-  NavFixture() {
+  explicit NavFixture(size_t message = 0) {
     xdcr.Position = TENRec{0.5, 4.0, -1.75, 0, 0};
     xdcr.A = 9; // the alignment is not in the header
     // The step of 7 is odd, so the pattern repeats only after 256 bytes and a block copied from a
     // slightly wrong offset does not match.
-    for (size_t i = 0; i < result.Bytes.size(); ++i) result.Bytes[i] = uint8_t(i * 7 + 1);
-    for (size_t i = 0; i < record.Bytes.size(); ++i) record.Bytes[i] = uint8_t(255 - i);
+    for (size_t i = 0; i < result.Bytes.size(); ++i) result.Bytes[i] = uint8_t(i * 7 + 1 + message);
+    for (size_t i = 0; i < record.Bytes.size(); ++i) record.Bytes[i] = uint8_t(255 - i - message);
     vehicle.Position = TENRec{491234.5, 6321987.25, -25.5, 'V', 30};
     vehicle.A = 1.5;
     vehicle.B = -2.5;
     vehicle.C = 359.75;
-    transducer.Position = TENRec{491230.0, 6321980.0, -2.0, 'V', 30};
+    transducer.Position = TENRec{491230.0, 6321980.0, -2.0, 'W', 31};
+    transducer.A = -0.75;
+    transducer.B = 2.25;
     transducer.C = 12.0;
     coord.IdCode = 304;
+    coord.Time = 46090.5;
+    coord.Name = "fix"; // must not reach the file
     coord.Geo = {57.1, -2.05, 12.5};
     coord.Easting = 491200;
     coord.Northing = 6321900;
     coord.Zone = 30;
     coord.ZoneLetter = 'V';
+    coord.GridHeight = 14.25;
+    coord.Roll = -1.25;
+    coord.Pitch = 3.5;
     coord.Heading = 45;
-  }
-  // Checks one record starting at byte at. The caller must have made sure that 1328 bytes follow,
-  // because nothing here tests the length.
-  void Check(const std::vector<uint8_t> &b, size_t at) const {
-    EXPECT_TRUE(std::equal(result.Bytes.begin(), result.Bytes.end(), b.begin() + long(at)));
-    EXPECT_TRUE(std::equal(record.Bytes.begin(), record.Bytes.end(), b.begin() + long(at + 928)));
-    // The parts lie end to end: 928 bytes of result, 184 of record, then two poses of 56 bytes
-    // each, which puts them at 1112 and 1168 and the coordinate at 1224.
-    const size_t v = at + 1112, t = at + 1168, g = at + 1224;
-    EXPECT_EQ(D(b, v), 491234.5);
-    EXPECT_EQ(D(b, v + 8), 6321987.25);
-    EXPECT_EQ(D(b, v + 16), -25.5);
-    EXPECT_EQ(b[v + 24], 'V');
+    vehicle.Position.East += double(message);
+    transducer.Position.East += double(message);
+    coord.IdCode += int32_t(message);
+  }
+  bool WriteTo(TUsblNavRecording &rec) const { return rec.WriteRecord(result, record, vehicle, transducer, coord); }
+  static void AddPose(Layout &t, size_t at, const TNavPose &pose, const std::string &who) {
+    t.Number(at, pose.Position.East, who + " easting");
+    t.Number(at + 8, pose.Position.North, who + " northing");
+    t.Number(at + 16, pose.Position.Height, who + " height");
+    t.Number(at + 24, pose.Position.Band, who + " zone letter");
     // The zone number is a 4-byte integer at offset 28, which leaves three filler bytes after the
     // letter. They must be zero for recordings of equal data to be equal.
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + long(v + 25), b.begin() + long(v + 28))),
-              (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(I(b, v + 28), 30);
-    EXPECT_EQ(D(b, v + 32), 1.5);
-    EXPECT_EQ(D(b, v + 40), -2.5);
-    EXPECT_EQ(D(b, v + 48), 359.75);
-    EXPECT_EQ(D(b, t), 491230.0);
-    EXPECT_EQ(D(b, t + 48), 12.0);
-    EXPECT_EQ(I(b, g), 304);
-    EXPECT_EQ(I(b, g + 16), 0) << "the name's reference is not written";
-    EXPECT_EQ(D(b, g + 24), 57.1);
-    EXPECT_EQ(D(b, g + 32), -2.05);
-    EXPECT_EQ(D(b, g + 40), 12.5);
-    EXPECT_EQ(D(b, g + 48), 491200);
-    EXPECT_EQ(D(b, g + 56), 6321900);
-    EXPECT_EQ(I(b, g + 72), 30);
-    EXPECT_EQ(b[g + 76], 'V');
-    // This last double ends at 1224 + 96 + 8 = 1328, the full record length.
-    EXPECT_EQ(D(b, g + 96), 45);
+    t.Zeros(at + 25, 3, who + " filler");
+    t.Number(at + 28, pose.Position.Zone, who + " zone number");
+    t.Number(at + 32, pose.A, who + " angle A");
+    t.Number(at + 40, pose.B, who + " angle B");
+    t.Number(at + 48, pose.C, who + " angle C");
+  }
+  // The parts lie end to end: 928 bytes of result, 184 of record, then two poses of 56 bytes
+  // each, which puts them at 1112 and 1168 and the coordinate at 1224.
+  Layout Record() const {
+    Layout t;
+    t.Block(0, result.Bytes, "result");
+    t.Block(928, record.Bytes, "navigation record");
+    AddPose(t, 1112, vehicle, "vehicle");
+    AddPose(t, 1168, transducer, "transducer");
+    const size_t g = 1224;
+    t.Number(g, coord.IdCode, "coordinate identifier");
+    t.Open(4);
+    t.Number(g + 8, coord.Time, "coordinate time");
+    t.Zeros(g + 16, 8, "coordinate name reference");
+    t.Number(g + 24, coord.Geo.Lat, "coordinate latitude");
+    t.Number(g + 32, coord.Geo.Lon, "coordinate longitude");
+    t.Number(g + 40, coord.Geo.Height, "coordinate height");
+    t.Number(g + 48, coord.Easting, "coordinate easting");
+    t.Number(g + 56, coord.Northing, "coordinate northing");
+    t.Number(g + 64, coord.GridHeight, "coordinate grid height");
+    t.Number(g + 72, coord.Zone, "coordinate zone number");
+    t.Number(g + 76, coord.ZoneLetter, "coordinate zone letter");
+    t.Open(3);
+    t.Number(g + 80, coord.Roll, "coordinate roll");
+    t.Number(g + 88, coord.Pitch, "coordinate pitch");
+    t.Number(g + 96, coord.Heading, "coordinate heading");
+    return t;
   }
 };
 
@@ -128,7 +185,7 @@
   TUsblNavRecording rec;
   ASSERT_TRUE(rec.WriteHeader(log, f.gps, f.xdcr));
   EXPECT_EQ(rec.FileName(), dir.filePath("survey.USBLNavV4_1").toStdString());
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(rec.WriteRecord(f.result, f.record, f.vehicle, f.transducer, f.coord));
+  for (size_t n = 0; n < 3; ++n) ASSERT_TRUE(NavFixture(n).WriteTo(rec));
   // The file is read while the recording is still open, so the header and all three records must
   // have reached it without waiting for Close.
   const auto b = ReadAll(rec.FileName());
@@ -136,14 +193,23 @@
   ASSERT_EQ(b.size(), 48u + 1328u * 3);
   const double header[6] = {1.5, -2.25, 3.0, 0.5, 4.0, -1.75};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(D(b, 8 * i), header[i]) << i;
-  for (size_t n = 0; n < 3; ++n) f.Check(b, 48 + 1328 * n);
+  for (size_t n = 0; n < 3; ++n) {
+    const Layout record = NavFixture(n).Record();
+    ASSERT_EQ(record.Size(), 1328u);
+    record.Match(b, 48 + 1328 * n);
+  }
   rec.Close();
   EXPECT_FALSE(rec.IsOpen());
-  EXPECT_FALSE(rec.WriteRecord(f.result, f.record, f.vehicle, f.transducer, f.coord));
+  EXPECT_FALSE(f.WriteTo(rec));
 
   // Started again: the old file goes, the new one has its header alone.
   ASSERT_TRUE(rec.WriteHeader(log, f.gps, f.xdcr));
   EXPECT_EQ(ReadAll(rec.FileName()).size(), 48u);
+  // The next message becomes the first record of the new file.
+  ASSERT_TRUE(NavFixture(3).WriteTo(rec));
+  const auto again = ReadAll(rec.FileName());
+  ASSERT_EQ(again.size(), 48u + 1328u);
+  NavFixture(3).Record().Match(again, 48);
 }
 
 TEST(KorNavDbgUtils, TheModemDumpIs128BytesAndItsSamples) {
@@ -188,7 +254,7 @@
   // A failed header leaves the recording closed, which is why the record write that follows must
   // be refused too.
   EXPECT_FALSE(rec.IsOpen());
-  EXPECT_FALSE(rec.WriteRecord(f.result, f.record, f.vehicle, f.transducer, f.coord));
+  EXPECT_FALSE(f.WriteTo(rec));
   EXPECT_FALSE(WriteUSBLModemDebugFile(dir.filePath("missing/m").toStdString(), {}, {}, {}, 0));
   // An existing dump that cannot be replaced (a folder in its place).
   ASSERT_TRUE(QDir(dir.path()).mkpath("taken.USBLModemV4_1/inside"));
